The DRM back-end tests create the back-end with a FaultInjector that no test can reach, so they check nothing about a call that fails. The media stack reports failures by throwing, and a fault is meant to throw before the call changes anything. Please cover this for GenerateKeyRequest, AddKey, CancelKeyRequest, AddKeyReleaseCommit and SendDrmMessage. The exception should reach the caller with the error type that was armed, session state and events should be as they were before the call, and repeating the call should succeed. Otherwise a half-applied failure could go unnoticed.

The fixture builds the back-end with `std::make_shared<FaultInjector>()` written directly in the argument list of `ReferenceDrmBackend::Create`. The back-end receives the injector, but the fixture keeps no pointer to it, so no test can call `Arm` on it. The tests therefore exercise a back-end whose fault switches are permanently off. That is the cause of the gap: the support for failures is wired in, but the test side drops its only handle.

The contract itself is clear. The comment in `FaultInjector.h` says that each operation calls `Check()` with its own name first thing, so that an armed fault throws before anything changes. A default `Fault` is a `MediaStackError`, which is thrown as an `ExceptionBase` carrying `value` as its error type, and it disarms itself after throwing once. This gives me three things to pin down for each call: the error type that comes out, the state left behind, and the result of the same call made again.

The fixture needs a `faults` member that it passes to `Create`. Members are initialised in declaration order, so `faults` has to stand before `drm`; otherwise `Create` would read a shared pointer that is not yet constructed. Unless a test arms something, the back-end gets an idle injector exactly as it does today, so the existing tests are unaffected.

Arming and catching is the same for all five operations, so I put it in one fixture helper that takes the operation name and a callable. `EXPECT_THROW` would be shorter, but it only checks the exception class. I want the error type as well, so the helper catches `ExceptionBase` and compares `GetErrorType()`. I arm `InvalidState`, which is 3, rather than leave the default `GenericError`, which is 1, because a generic error raised for some other reason could then pass for the armed one. If the call does not throw, the helper records a failure that names the operation.

For the four session calls I prefer one test that walks a session through its life over four separate tests. Each call needs the state that the previous one leaves, so separate tests would mostly repeat setup. With the present fixture, `Request(kKeyId)` on a fresh back-end can only take the successful path. With the fault armed, the first `Request(kKeyId)` throws error type 3 and the next step raises nothing. The second call returns true and raises one `KeyMessage` for "session-1". That id matters: if the failed call had consumed a number, the retry would open a later session.

The other session calls each have their own trace of a partial effect. After a failed `AddKey`, no event may be raised and `HasKey` must be false, while the retry raises `KeyComplete`. After a failed `CancelKeyRequest`, the key must still be held and `GetKeyReleases` must be false. The retry then raises a single `KeyMessage` for the release, so a release queued by the failed attempt would show up as an extra event. After a failed `AddKeyReleaseCommit`, the release must still be pending, and the retry must commit it and make `GetKeyReleases` false.

`SendDrmMessage` gets its own test because it does not depend on a session, and because it writes through its last argument. If the armed call is made with an empty `sessionId`, the string must still be empty after the exception, and the step must raise nothing. The retry on the same back-end must yield "message-1" and raise one `DrmMessageResult`. Keeping this apart from the session test also keeps that id simple, since message and session ids probably draw on the same counter.

I leave the injector's own behaviour, such as persistent faults, `Disarm` and the other fault kinds, out of these tests. Those belong to `FaultInjector` and would say little about the DRM back-end. The comment at the top of the file has to follow, because it describes one session test and calls the result code test the last one.

@@ -2,8 +2,9 @@
  * Tests the reference DRM back-end under the "org.w3.clearkey" key system with a manual clock.
  * Calls answer at once with a bool, and the events they lead to are raised on the next Step, which
  * Raised runs. Sessions are numbered in the order they are requested. One test follows a session
- * from request to key release. A parameterised suite covers the outcomes of AddKey, and a last
- * test covers SendDrmMessage's result codes.
+ * from request to key release, and another makes each call fail once on the way. A parameterised
+ * suite covers the outcomes of AddKey, and the last two tests cover SendDrmMessage's result codes
+ * and its failure.
  */
 #include <gmock/gmock.h>
 
@@ -34,8 +35,24 @@
         return events.Types();
     }
 
+    // Arms `operation` to fail once, and expects `call` to throw that very fault.
+    template <typename Call>
+    void ExpectFault(const char* operation, Call call) {
+        FaultInjector::Fault fault;
+        fault.value = ExceptionBase::InvalidState;
+        faults->Arm(operation, fault);
+        try {
+            call();
+            ADD_FAILURE() << operation << " did not throw";
+        } catch (const ExceptionBase& error) {
+            EXPECT_EQ(error.GetErrorType(), ExceptionBase::InvalidState) << operation;
+        }
+    }
+
+    // Before drm, which is created with it.
+    const std::shared_ptr<FaultInjector> faults = std::make_shared<FaultInjector>();
     const boost::shared_ptr<ReferenceDrmBackend> drm =
-        ReferenceDrmBackend::Create("org.w3.clearkey", ManualOptions(), std::make_shared<FaultInjector>());
+        ReferenceDrmBackend::Create("org.w3.clearkey", ManualOptions(), faults);
     DrmRecorder events{*drm};
 };
 
@@ -79,6 +96,33 @@
     EXPECT_FALSE(drm->AddKeyReleaseCommit(nullptr, 0, "session-2"));
     EXPECT_TRUE(drm->AddKeyReleaseCommit(Bytes("ack"), 3, "session-1"));
     EXPECT_FALSE(drm->AddKeyReleaseCommit(Bytes("ack"), 3, "session-1"));
+    EXPECT_FALSE(drm->GetKeyReleases());
+}
+
+// A call that fails changes nothing and raises nothing, so the same call then succeeds.
+TEST_F(DrmBackendTest, SessionCalls_Fault) {
+    ExpectFault("GenerateKeyRequest", [this] { Request(kKeyId); });
+    EXPECT_THAT(Raised(), ElementsAre());
+    ASSERT_TRUE(Request(kKeyId));
+    ASSERT_THAT(Raised(), ElementsAre(DrmBackendEvent::KeyMessage));
+    // The failed request used up no session number.
+    EXPECT_STREQ(events.raised.at(0)->sessionId, "session-1");
+
+    ExpectFault("AddKey", [this] { Add(kKey, "session-1"); });
+    EXPECT_THAT(Raised(), ElementsAre());
+    EXPECT_FALSE(drm->HasKey(kKeyId));
+    EXPECT_TRUE(Add(kKey, "session-1"));
+    EXPECT_THAT(Raised(), ElementsAre(DrmBackendEvent::KeyComplete));
+
+    ExpectFault("CancelKeyRequest", [this] { drm->CancelKeyRequest("session-1"); });
+    EXPECT_TRUE(drm->HasKey(kKeyId));
+    EXPECT_FALSE(drm->GetKeyReleases());
+    EXPECT_TRUE(drm->CancelKeyRequest("session-1"));
+    EXPECT_THAT(Raised(), ElementsAre(DrmBackendEvent::KeyMessage));
+
+    ExpectFault("AddKeyReleaseCommit", [this] { drm->AddKeyReleaseCommit(Bytes("ack"), 3, "session-1"); });
+    EXPECT_TRUE(drm->GetKeyReleases());
+    EXPECT_TRUE(drm->AddKeyReleaseCommit(Bytes("ack"), 3, "session-1"));
     EXPECT_FALSE(drm->GetKeyReleases());
 }
 
@@ -149,4 +193,16 @@
     EXPECT_EQ(sessionIds[0], "message-1");
 }
 
+// A message that fails leaves the caller's session id alone and is not answered.
+TEST_F(DrmBackendTest, SendDrmMessage_Fault) {
+    std::string sessionId;
+    const auto send = [&] { return drm->SendDrmMessage(ReferenceDrmBackend::kDrmMessageType, "hello", sessionId); };
+    ExpectFault("SendDrmMessage", send);
+    EXPECT_TRUE(sessionId.empty());
+    EXPECT_THAT(Raised(), ElementsAre());
+    EXPECT_TRUE(send());
+    EXPECT_EQ(sessionId, "message-1");
+    EXPECT_THAT(Raised(), ElementsAre(DrmBackendEvent::DrmMessageResult));
+}
+
 }  // namespace
